The determinism test claims that a run is decided by its seed and its inputs, but each run it plays gets the same pointer presses, so only the seed half is tested. Play one seed with different presses as well. The presses should show up in the trace and leave the shards' fates unchanged, so that we notice if input handling ever disturbs the random draws.

PlayOnce takes only a seed and presses the pointer on a fixed script: frame 0 and then every 37th frame up to 370, which makes 11 presses in 400 frames. SameSeedAndInputsGiveTheSameRun compares seed 99 with itself and with seed 100. Because the presses are identical in all of those runs, the comparison says nothing about inputs. If presses stopped reaching the spawner altogether, both seed 99 runs would lose the same lines and still be equal.

The script therefore needs to vary, and the smallest way is a second parameter on PlayOnce for the interval between presses. Its default of 37 keeps the existing calls on the frames they use now, and 0 means no press at all, which needs a check before the modulo. For frame 5, the present condition 5 % 37 == 0 is false, so there is no press. With an interval of 1, frame 5 gets a press, as does every other frame. With 0, even frame 0 gets none, although it is always pressed today.

Pressing on every frame raises a question that the present script hardly meets: the pointer is never released. Input describes PointerPressed as the pointer having gone down this frame, and I have not checked what PressPointer does while the pointer is already held. Releasing it right after the press avoids that question, because Input allows a press and a release in one frame. Scene::Frame clears these events only at its end, so the routine phase still sees the press. The release applies to the default script too, which makes its later presses real ones rather than repeats on a held pointer.

Simply expecting the traces to differ between two press scripts would be weak, since any disturbance would satisfy it. Instead I take the press lines out and require the rest to match a run without presses. That covers both halves: a press is visible, and it shifts no name, position or frame of a removed shard. The comparison also fails if the run without presses contains a press line, because that line would have nothing to match. I do the same for the default script, so sparse presses are covered as well as constant ones.

With a press on every frame, each clone should leave one press line, so there must be at least as many press lines as removal lines. Some shards could still be alive when the run ends, which is why I compare with "at least" and not with equality. The run without presses must not be empty, otherwise all of these comparisons could hold trivially. I do not fix the number of press lines at 30, because that would rest on every wait finishing within the 400 frames. std::erase_if returns how many lines it removed, so one call both strips and counts them, and it needs no new header.

@@ -3,7 +3,8 @@
  * it clones draw their waits, places and lifetimes from the scene's random source and write what
  * happens to a shared trace. The same scripted frames are played with equal and different seeds,
  * and the traces are compared line by line. One extra or reordered draw shifts the draws after it,
- * so a change in callback order shows up as well.
+ * so a change in callback order shows up as well. One seed is also played with different pointer
+ * presses, which must show in the trace without changing anything else in it.
  */
 #include "engine/scene.hpp"
 
@@ -66,15 +67,18 @@
     }
 };
 
-std::vector<std::string> PlayOnce(std::uint64_t seed) {
+// Presses the pointer on frame 0 and then on every `pressInterval`-th frame; never when it is 0.
+std::vector<std::string> PlayOnce(std::uint64_t seed, int pressInterval = 37) {
     Scene scene;
     scene.random.Seed(seed);
     std::vector<std::string> trace;
     scene.CreateObject("spawner").AddComponent<Spawner>().trace = &trace;
     for (int frame = 0; frame < 400; ++frame) {
-        // Presses on frames 0, 37, 74 and so on up to 370, the same in each run.
-        if (frame % 37 == 0) {
+        // By default on frames 0, 37, 74 and so on up to 370. The release falls in the same frame,
+        // so that the next press finds the pointer up, even one frame later.
+        if (pressInterval > 0 && frame % pressInterval == 0) {
             scene.input.PressPointer({100, 100});
+            scene.input.ReleasePointer({100, 100});
         }
         // Frames 100 to 149 run with the time scale at zero, so stopping and resuming are covered
         // too.
@@ -95,5 +99,24 @@
     EXPECT_NE(first, PlayOnce(100));
 }
 
+TEST(Determinism, PressesShowInTheTraceButMoveNoDraw) {
+    const auto isPress = [](const std::string& line) { return line.starts_with("press seen"); };
+    const auto quiet = PlayOnce(99, 0);
+    ASSERT_FALSE(quiet.empty());
+
+    // With a press on every frame each clone leaves a press line, so there are at least as many
+    // of them as shards that have gone.
+    auto pressed = PlayOnce(99, 1);
+    const auto seen = std::erase_if(pressed, isPress);
+    EXPECT_GE(seen, pressed.size());
+    // What is left is the run without presses, line by line.
+    EXPECT_EQ(pressed, quiet);
+
+    // The same for the sparse presses of the default script.
+    auto scripted = PlayOnce(99);
+    std::erase_if(scripted, isPress);
+    EXPECT_EQ(scripted, quiet);
+}
+
 } // namespace
 } // namespace hailstone
